In the Windows backend, the references a part is constructed with stand in one long initialiser list, while the order in which the parts are built is fixed by their declarations, well away from it. To check that a part only receives parts that are already made, a maintainer has to compare the two places, and a new part that takes others must be entered in both. Make each part's dependencies readable where the part is declared, and show by name what goes into the larger bundles of references. Construction order, handler registration and everything callers get must stay as they are.

`BackendParts` is the object that owns every part of the Windows backend. Its constructor has a ten-line header, mostly one dense initialiser list, which hands each part the references it needs. The parts themselves are declared at the other end of the struct, as bare lines such as `Timers timers;` and `Painter painter;`. Neither place is complete without the other.

The difficulty comes from a C++ rule that the present comment spells out: members are built in declaration order, whatever the initialiser list says. So the list shows what a part uses, and the declarations show when it is made. The one question that matters when the wiring changes is whether everything a part uses is made before it, and that needs both.

The list also omits some parts. `windows` and `fetcher` are default constructed, so they appear only as arguments, `windows` to `timers` and `fetcher` to `widgets` and `platform`. Reading the list alone, I cannot tell at which point either of them comes to life. The present comment has to name both as special cases, which suggests to me that the layout is not carrying the information by itself.

The language already has a form that puts both facts on one line: a default member initialiser at the declaration. `Timers timers{table, pacing, events, keys, windows};` states what the part takes, and its position states when it is built. The check becomes a matter of looking upwards from that line. A new part that takes references then needs one line for its wiring instead of two in different places.

I considered keeping the constructor list and improving the comments, or laying the list out one part per line. That would read better, but the two places would still have to be kept in step by hand. I also considered holding the parts behind pointers and creating them in the constructor body. That makes the order explicit, but it adds allocations and nullable members to an object whose members are otherwise plain values, so I reject it.

One part cannot move entirely. `classes` needs the `HINSTANCE`, which is a constructor parameter and therefore not in scope for a default member initialiser. I could store the handle as an extra first member only to reach it from the declaration, but `WindowClasses` already keeps its own copy. Leaving `classes(instance, WindowProcs::procedures())` as the constructor's single initialiser is smaller, and the comment there explains why it stays.

Three initialisers are aggregates of references: `WidgetsParts` with eight fields, `ProcsParts` with six and `Platform` with eleven. Written positionally, they make the reader open another header to see which argument fills which field. The last entry of the `platform` initialiser is the clearest case: `fetcher` fills a field called `web`. With designated initialisers that line reads `.web = fetcher`, and the connection is stated where it is made.

Designated initialisers need C++20, and the program's headers already rely on it through `std::span` and defaulted comparison operators. They must follow the field order of the struct, so I take that order from `WidgetsParts`, `ProcsParts` and `Platform`. That is the order of the present positional arguments too, so each field receives the same object as before.

Take `timers` as a first example. Today the list contains `timers(table, pacing, events, keys, windows)`, and the fact that `windows` is ready follows from `WindowWatch windows;` standing directly above `Timers timers;` much further down. If someone moved that declaration below `timers`, the code would still compile and the list would look exactly the same. In the new form the name `windows` stands in the `timers` line itself, right under its declaration, so the same move is conspicuous.

I should not claim more than that. A default member initialiser may name a member declared later, and the compiler is not obliged to reject it, although some compilers probably warn. Binding a reference to such a member is also not the failure in itself; the harm comes if the receiving part uses it during its own construction. The new comment above the members therefore keeps the warning and still names `windows` and `fetcher` as the two that must stay above their users.

The second example is `widgets`. Today it is built from a braced list of eight names, ending in `pacing, fetcher`. Afterwards it is built from a `WidgetsParts` whose fields are named, with `.pacing = pacing` and `.fetcher = fetcher` at the end. In both forms a temporary `WidgetsParts` is passed to the constructor, and `Win32Widgets` copies it into its own member. The temporary lives until that constructor returns, so its lifetime raises no new question. `procs` works the same way with `ProcsParts`.

Runtime behaviour should be identical. No declaration changes its position, so construction and the reverse order of destruction stay the same. `initialSeed()` is still called when `random` is constructed, after the parts above it. The constructor body still starts only when all members exist, so `painter.registerMessages(formMessages)` meets the same finished objects. `platform` remains the last member, and all the references in it are to parts declared above it.

Switching from parentheses to braces deserves a check, because braces forbid narrowing and prefer initialiser-list constructors. The constructors involved take references, apart from the generator, which takes a `std::uint64_t`, and that is what `initialSeed()` returns. None of these parts declares an initialiser-list constructor. Several of the constructors are explicit, which is fine, since `Look look{dpi}` is direct initialisation.

For callers nothing moves: the program still constructs a `Win32Platform` from an instance handle and takes its `platform()`. There is no new behaviour for a test to pin down, so the useful check is a build with warnings for member order and uninitialised use switched on, followed by the existing start of the program. The comments that describe the wiring, at the top and around the struct, have to change along with the code, because they would otherwise send the next maintainer to a list that no longer holds it.

@@ -1,7 +1,8 @@
 /*
- * Builds every part of the Windows backend inside one BackendParts object and hands each part
- * references to the parts it works with. The constructor then registers each part's form-message
- * handlers in a fixed order. Win32Platform holds BackendParts behind a pointer and passes its
+ * Builds every part of the Windows backend inside one BackendParts object. Each part is declared
+ * there together with the references it is handed to the parts it works with. The constructor body
+ * then registers the parts' form-message handlers in a fixed order.
+ * Win32Platform holds BackendParts behind a pointer and passes its
  * platform, attach, report and loop calls on to the matching parts.
  */
 #include "platform/win32/win32_platform.h"
@@ -49,23 +50,12 @@
 
 } // namespace
 
-// Every part of the backend. A new part is a member below and, when it hears forms' messages, its
-// registration.
+// Every part of the backend. A new part is one member below, declared with the parts it uses, and,
+// when it hears forms' messages, its registration.
 struct BackendParts {
-    // C++ builds members in the order they are declared below, not in the order of this list. A
-    // reference passed here names an already-made part only because of that declaration order:
-    // fetcher is declared before widgets, and windows before timers. Moving a declaration can hand
-    // a part a member that is not yet constructed.
-    explicit BackendParts(HINSTANCE instance)
-        : classes(instance, WindowProcs::procedures()), look(dpi), painter(table, look, dpi, classes),
-          pacing(table, painter), keys(events), hotkeys(table, events),
-          timers(table, pacing, events, keys, windows), focus(table),
-          widgets({table, dpi, look, classes, timers, focus, pacing, fetcher}), input(table, events),
-          tray(table, classes, events), placeWatch(widgets, timers, events), formLife(events),
-          procs({table, formMessages, painter, pacing, timers, input}), loop(table, focus),
-          desktop(dpi, pacing, hotkeys), dialogs(table), shell(table),
-          random(initialSeed()), platform{clock, random, desktop,  widgets, timers, dialogs,
-                                          files, shell,  registry, tray,    fetcher} {
+    // The window classes alone need the instance handle, so they are initialised here. Every other
+    // part that takes arguments has them at its declaration below. The body runs once all are made.
+    explicit BackendParts(HINSTANCE instance) : classes(instance, WindowProcs::procedures()) {
         // The forms' messages, each to the parts that handle it; where two parts hear one message, in this
         // order.
         painter.registerMessages(formMessages);
@@ -87,38 +77,69 @@
     BackendParts(const BackendParts&) = delete;
     BackendParts& operator=(const BackendParts&) = delete;
 
-    // In the order of their construction: each part is made after the parts it uses.
+    // In the order of their construction: C++ builds members as they are declared, so each part stands
+    // below the parts its initialiser names. The compiler need not refuse a name from further down,
+    // which would hand out a part that is not yet constructed: windows must stay above timers, and
+    // fetcher above widgets.
     EventPort events;
     FormMessages formMessages; // each part that hears a form's message registers it here
     Dpi dpi;
     WidgetTable table;
     WindowClasses classes;
-    Look look;
-    Painter painter;
-    FramePacing pacing;
-    KeyWatch keys;
-    Hotkeys hotkeys;
+    Look look{dpi};
+    Painter painter{table, look, dpi, classes};
+    FramePacing pacing{table, painter};
+    KeyWatch keys{events};
+    Hotkeys hotkeys{table, events};
     WindowWatch windows;
-    Timers timers;
-    Focus focus;
+    Timers timers{table, pacing, events, keys, windows};
+    Focus focus{table};
     Win32PageFetcher fetcher;
-    Win32Widgets widgets;
-    Input input;
-    Win32Tray tray;
-    PlaceWatch placeWatch;
-    FormLife formLife;
-    WindowProcs procs;
-    MessageLoop loop;
+    Win32Widgets widgets{WidgetsParts{
+        .table = table,
+        .dpi = dpi,
+        .look = look,
+        .classes = classes,
+        .timers = timers,
+        .focus = focus,
+        .pacing = pacing,
+        .fetcher = fetcher,
+    }};
+    Input input{table, events};
+    Win32Tray tray{table, classes, events};
+    PlaceWatch placeWatch{widgets, timers, events};
+    FormLife formLife{events};
+    WindowProcs procs{ProcsParts{
+        .table = table,
+        .formMessages = formMessages,
+        .painter = painter,
+        .pacing = pacing,
+        .timers = timers,
+        .input = input,
+    }};
+    MessageLoop loop{table, focus};
     Win32Clock clock;
-    Win32Desktop desktop;
-    Win32Dialogs dialogs;
+    Win32Desktop desktop{dpi, pacing, hotkeys};
+    Win32Dialogs dialogs{table};
     Win32Files files;
-    Win32Shell shell;
+    Win32Shell shell{table};
     Win32Registry registry;
-    RandomGenerator random;
-    // Built from references to parts declared above it, so it must stay last. It is therefore the
-    // first member destroyed.
-    Platform platform;
+    RandomGenerator random{initialSeed()};
+    // What the program is handed: one reference for each interface, all to parts declared above it,
+    // so it must stay last. It is therefore the first member destroyed.
+    Platform platform{
+        .clock = clock,
+        .random = random,
+        .desktop = desktop,
+        .widgets = widgets,
+        .timers = timers,
+        .dialogs = dialogs,
+        .files = files,
+        .shell = shell,
+        .registry = registry,
+        .tray = tray,
+        .web = fetcher,
+    };
 };
 
 // The parts sit behind a pointer to a type that is only forward-declared in the header, so the
